The test for a changed certificate pin presses Next once, with a trust file that holds only the stale line, and stops after the first refusal. A user who meets that refusal will often just press Next again, and may have trusted other servers too. Extend the test so that it also covers repeated attempts on the same page, and a trust file where the stale line stands between lines for other servers. Each attempt must give the same refusal as its only dialog, stay on the web server page and leave the trust file as it was. The existing checks stay.

AChangedPinIsRefusedWithoutTheQuestion fills in the address, presses Next once and waits for a dialog. It then checks that exactly one dialog came, that its text contains `expected`, that the wizard still shows PAGE_HTTP and that the trust file still equals `other`. After that it resets the account record and ends. So it pins down the first refusal only. If a second attempt turned into a certificate question, or if something rewrote the trust file on the way, this test would not notice.

The second attempt matters because the refusal leaves the user on the same page with Next enabled, and pressing it again is the obvious thing to do. The trust file matters because GetTrustedHostsPath is documented as holding one line per trusted web or FTP server. A file with several lines is therefore the normal case for anyone who has trusted more than one server, and the message sends exactly that user to the file.

The present wait cannot simply be repeated. Its predicate is `!dialogs.shown.empty()` together with Next being enabled. On the first press `shown` is empty, so the predicate really waits for the refusal. On a second press `shown` already has one entry, so the first half is true before anything has happened, and only the button's state would hold the wait back. I want the wait to depend on a new dialog. NextUntilAnswered therefore records `dialogs.shown.size()` before pressing Next and waits until the size is greater. For the first press the recorded size is 0, which gives the same condition as today. For the second it is 1, so the wait ends only once a second dialog has been shown and Next is enabled again. The 60000 ms limit and the closing Yield stay as they are.

I could clear `dialogs.shown` between attempts and keep the old predicate, but then the record of what the wizard said would be lost, and every caller would have to remember to clear it. A separate test for each case is the other option. It would repeat the site, the harness and the local target just to reach the same page, and it would miss the point of the repeated press, which needs a wizard that has already been refused once. So I continue in the same test with a loop over two file contents.

The first round writes `other` again, so only the repeated press is new. The second writes `among`, which is "before-" + other + other + "after-" + other. This relies on `other` being one complete line that ends in a line break. The prefixes then turn its copies into entries for two different host names, with the stale line for the tested server unchanged between them. Deriving the neighbours this way avoids inventing further pins, and their values do not matter here, because no connection goes to those names.

In each round the dialog count must rise by exactly one, so a question shown in addition to the refusal fails the test, and a question shown in its place fails the text comparison. With one dialog recorded after the first press, the rounds must end with two and then three. The text is compared with the same `expected` as before, since neither the host nor the path of the trust file changes. The last check compares the whole file with `lines`, so a lost or reordered neighbour shows up as well as a replaced pin. SCOPED_TRACE prints the file content of the failing round, which tells the two rounds apart.

The first attempt keeps its own checks, including the count of exactly one dialog, and only its press of Next and its wait move into the helper. The repeated attempts assume that the page starts a fresh test once Next is enabled again. CWebServerTestFrontEnd says that the address can be edited again after a rejection, so this is probably how it works. The comment at the top describes a single refusal today, so it should mention the repeated press and the other servers' lines too.

@@ -1,6 +1,7 @@
 // The web server page with the site over HTTPS whose certificate the user
 // pinned earlier: a pin that no longer matches is refused without the
-// certificate question, and the message names the trust file's line.
+// certificate question, also when Next is pressed again, and the message
+// names the trust file, which keeps its lines for this and other servers.
 #include "WebServerPageTestSupport.h"
 
 #include "support/Files.h"
@@ -19,6 +20,19 @@
 {
 
 using tessaly_test::ReadFile;
+
+// Presses Next and waits until the wizard has shown one more dialog and Next
+// can be pressed again.
+bool NextUntilAnswered(WizardHarness& h, const DialogAnswers& dialogs)
+{
+    const size_t before = dialogs.shown.size();
+    h.Next();
+    const bool answered = h.WaitFor(
+        [&] { return dialogs.shown.size() > before && h.Wizard().FindWindow(wxID_FORWARD)->IsEnabled(); },
+        60000);
+    h.Yield();
+    return answered;
+}
 
 TEST(WebServerCertificatePinTest, AChangedPinIsRefusedWithoutTheQuestion)
 {
@@ -42,10 +56,7 @@
     Wizard_Panel_HTTP* panel = static_cast<WizardPage_HTTP*>(h.Wizard().GetPage(PAGE_HTTP))->GetPanel();
     panel->GetUrl()->SetValue(https + "/" + site.Name());
     SettleAndShoot(h, "web-server-page-https");
-    h.Next();
-    ASSERT_TRUE(h.WaitFor(
-        [&] { return !dialogs.shown.empty() && h.Wizard().FindWindow(wxID_FORWARD)->IsEnabled(); }, 60000));
-    h.Yield();
+    ASSERT_TRUE(NextUntilAnswered(h, dialogs));
     ASSERT_EQ(1u, dialogs.shown.size()) << dialogs.shown.back();
     const wxString expected = wxString::Format(
         "The certificate of the web server %s has changed since it was trusted. The connection was refused. "
@@ -55,6 +66,20 @@
     EXPECT_NE(wxNOT_FOUND, dialogs.shown[0].Find(expected)) << dialogs.shown[0];
     EXPECT_EQ(PAGE_HTTP, h.ShownPage());
     EXPECT_EQ(other, ReadFile(pins));
+
+    // Next again, first with the same file and then with the stale line
+    // between those of two other servers: the same refusal, no question.
+    const std::string among = "before-" + other + other + "after-" + other;
+    for (const std::string& lines : {other, among}) {
+        SCOPED_TRACE(lines);
+        std::ofstream(pins) << lines;
+        const size_t answered = dialogs.shown.size();
+        ASSERT_TRUE(NextUntilAnswered(h, dialogs));
+        ASSERT_EQ(answered + 1, dialogs.shown.size()) << dialogs.shown.back();
+        EXPECT_NE(wxNOT_FOUND, dialogs.shown.back().Find(expected)) << dialogs.shown.back();
+        EXPECT_EQ(PAGE_HTTP, h.ShownPage());
+        EXPECT_EQ(lines, ReadFile(pins));
+    }
     GetAccountRecord() = CAccountRecord();
 }
 
